The end-to-end test of a real machine checks what a map costs the machine, one move per place, for a single grid only: X from 0 to 20 in steps of 10. Travel decides how long a hardware map takes, so a surplus move that depends on the step width would slow users down without any test noticing. We want the same cost pinned for a coarser map (steps of 20) and a finer one (steps of 5) over the same range. The existing map must keep its checks and its time limit, and the program itself stays as it is.

The path that matters for speed here is the one from place to place: for each place of a map the program sends the machine a move, waits for it and takes a block. This file contains no production code, so I cannot make that path faster from here. What I can do is pin its cost, so that nobody makes it slower unnoticed. That is the nearest useful form of performance work for an end-to-end test.

Today `mapIsMadeByAMachine` enters 20 in `xStopField` and 10 in `xStepField`, and it fixes `places` at 6, commented as three of X and two of Y. After the run it compares `machine.CountOf("G1 ")` with `places`. That is a good cost check, but it holds for one grid. Anything that depends on the step width or on the number of columns passes as long as it behaves well at a step of 10 with three columns.

Two imagined regressions show the gap. Suppose the program split any step longer than 10 mm into two moves. At a step of 10 nothing is split, the count is 6, and the present check passes. With a step of 20 there are two columns and four places, and the one step between the columns is split, so the count is 5 against an expected 4. The coarse map fails, as it should.

The other direction is just as easy to miss. Suppose each column after the third cost one surplus move. The present map has three columns, so it still counts 6 and passes. With a step of 5 the columns are 0, 5, 10, 15 and 20, which makes ten places. The fourth and fifth column each add a move, so the count is 12 against 10. The correct program gives 4, 6 and 10 moves for the three maps.

I want the three maps to go through the same steps, so the body of the existing test becomes a helper, `makeMap`, which takes the machine, the step, the number of columns and the time limit. The expected count is `columns * kPlacesOfY` instead of a literal 6. The two places of Y come from the existing comment, and the test does not enter any Y field, so they are probably what the page proposes by default. The new maps leave Y alone in the same way.

Data rows would look like the natural tool for this, but they do not fit. Each test function is one run of the whole program in a process of its own, and `Scenario` states that a process runs one scenario. Several rows of one function would probably share a process and start the program twice in it. Separate slots that call a common helper respect that rule, and a failure also names the map that went wrong.

The checks that are true of any of these maps move into `makeMap`: the block count, the `G1 ` count, the resting place and the fact that the machine is not moving. X ends at 20 in all three maps and the work offset is -150, so `machine.Place()[0]` is -130 each time. The displayed positions and the yaw stay in `mapIsMadeByAMachine`. The displayed Y is that of the block before the last, and with an even number of columns it could depend on the direction in which the last column is travelled. I do not want to assume that direction for the coarse map.

The time limit needs some care. The present run has 20000 ms for six places, and I keep exactly that as the default, so the existing check is not loosened. Four places fit within the same limit. Ten places at the slowest pace the present limit allows would need about 33000 ms, so the finer map gets twice the limit, 40000 ms. These limits only guard against a hang. I do not assert a speed, because a wall-clock figure would vary with the computer that runs the test, while the number of moves does not.

Splitting the test has one side effect that I have to handle. A failed `QVERIFY` inside a helper returns only from the helper, so the test would go on to save a record that may not exist. `saveAndClose` therefore returns at once if `QTest::currentTestFailed()` is true. When everything has passed it saves the record, checks that the path is not empty and closes the window, as the present test does. The new maps save too, because closing with unsaved data probably raises a question that these tests do not expect. Each map uses a record name of its own, so the runs cannot meet over one file.

The machine object stays local to each test function and is passed by reference. It has to outlive the helper, because the program may still hold the serial port while the record is saved and the window closes. The `StageSettings` object can stay inside the helper, since it is written to the settings file before the page is opened.

I deliberately leave some things unasserted. I do not compare the total number of lines the machine receives, because that includes whatever else the plug-in sends around its moves, and I would have to check its protocol before fixing a number. I also do not require the `G1 ` lines to differ from each other, since that rests on how the coordinates are written. The count of moves per place is the quantity the present test already establishes, and extending it to a coarser and a finer grid is enough to catch travel that grows with the step or with the number of columns.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kGrblMachineIndex = 2;
+constexpr int kPlacesOfY = 2;        // in each column of X, as the page proposes them
+constexpr int kLongestMapMs = 20000; // of six places or fewer
 const QString kSettingsFile = QStringLiteral("KestrixGrblMachine.ini");
 
 } // namespace
@@ -33,10 +35,9 @@
         QCOMPARE(box->property("currentText").toString(), QStringLiteral("GRBL machine"));
     }
 
-private slots:
-    void mapIsMadeByAMachine()
+    /// Maps X from 0 to 20 in so many columns, and looks at what that took of the machine.
+    void makeMap(CGrblResponder& machine, const QString& xStep, int columns, int timeoutMs = kLongestMapMs)
     {
-        CGrblResponder machine;
         machine.Settings[20] = 1;
         machine.WorkOffset = {-150, -150, -50};
         machine.Motion().At = {-150, -150, -50};
@@ -51,23 +52,55 @@
         // No machine moves before it is told to.
         QVERIFY(machine.Lines().isEmpty());
         QVERIFY(driver().Enter(QStringLiteral("xStopField"), QStringLiteral("20")));
-        QVERIFY(driver().Enter(QStringLiteral("xStepField"), QStringLiteral("10")));
+        QVERIFY(driver().Enter(QStringLiteral("xStepField"), xStep));
         QVERIFY(driver().Enter(QStringLiteral("zStopField"), QStringLiteral("0")));
-        const int places = 6; // three of X, two of Y
+        const int places = columns * kPlacesOfY;
 
         QVERIFY(driver().Click(QStringLiteral("resumeButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(scenario().Flag("IsIdleWithData"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(scenario().Flag("IsIdleWithData"), timeoutMs);
         QCOMPARE(shown("blockLine"), QString::number(places));
+        // Travel is time: one move for each place, however wide the steps are.
+        QCOMPARE(machine.CountOf("G1 "), places);
+        QCOMPARE(machine.Place()[0], -130.0);
+        QVERIFY(!machine.IsMoving());
+    }
+
+    void saveAndClose(const QString& name)
+    {
+        // After a failure there may be no record to save.
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = saveRecord(name);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(scenario().CloseWindow());
+    }
+
+private slots:
+    void mapIsMadeByAMachine()
+    {
+        CGrblResponder machine;
+        makeMap(machine, QStringLiteral("10"), 3);
         // To the page the last block is a stored one, which leaves the place of the block before.
         QCOMPARE(shown("positionXDisplayer"), QStringLiteral("20.00"));
         QCOMPARE(shown("positionYDisplayer"), QStringLiteral("0.000"));
         QCOMPARE(shown("orientationYawDisplayer"), QStringLiteral("90.00"));
-        QCOMPARE(machine.CountOf("G1 "), places);
-        QCOMPARE(machine.Place()[0], -130.0);
-        QVERIFY(!machine.IsMoving());
-        const QString path = saveRecord(QStringLiteral("machine.qdr.xml"));
-        QVERIFY(!path.isEmpty());
-        QVERIFY(scenario().CloseWindow());
+        saveAndClose(QStringLiteral("machine.qdr.xml"));
+    }
+
+    void coarseMapTakesOneMoveForEachPlace()
+    {
+        CGrblResponder machine;
+        // A wide step is not gone in pieces.
+        makeMap(machine, QStringLiteral("20"), 2);
+        saveAndClose(QStringLiteral("coarse.qdr.xml"));
+    }
+
+    void fineMapTakesOneMoveForEachPlace()
+    {
+        CGrblResponder machine;
+        // More columns cost their own places, and no way besides.
+        makeMap(machine, QStringLiteral("5"), 5, 2 * kLongestMapMs);
+        saveAndClose(QStringLiteral("fine.qdr.xml"));
     }
 
     void machineFallsSilentAndTheSessionIsStopped()
